The import applies one rule to the forecasts before and after the historical years, but spells it out twice. The two copies can drift apart, so state the rule once for both sides, with the same imported modes, source years and labels as today.

After reading each list of source years, the import decides whether that forecast applies at all. If `project.startYear` equals `project.historicalStartYear`, it sets `presynthMode` to `ForecastMode::None` and clears `presynthYears` and `presynthLabel`. Otherwise it builds the label with `ForecastLabel`. The block for `synthMode`, `synthYears` and `synthLabel` does the same with the end years, and its comment even calls it the same rule. Only the comparison and the three fields differ, so a correction to one side can easily miss the other.

I want one small helper, `SettleForecast`, which takes a flag and references to the mode, the years and the label. `Project` already answers the question behind each comparison: `HasPreStartForecast()` is `startYear != historicalStartYear`, and `HasPostEndForecast()` is `endYear != historicalEndYear`. Using them removes the hand-written comparisons too. I could move the `ReadYearOffsets` call and the mode cast into the helper as well, but it would then need the stream, the count, the base year and the card's code. Leaving the reads in `ImportFrom` also keeps the order in which the stream is consumed plain to see.

Take a stored start of 1944, a historical start of 1949, mode `SingleYear` and the source year 1952. Today the else branch sets the label to "repeat of year 1952"; with the helper the flag is true, the mode and the list stay, and the label is the same text. If both starts are 1949, today's code ends with `None`, an empty list and an empty label. The helper gets false and leaves the same three values.

The list must still be read when it is going to be discarded, because the following lines depend on the stream position. Both reads therefore stay unconditional and ahead of their helper call. Tests should pin down a file with forecast years on one side only, in both directions, since swapped flags or fields would show up there.

@@ -113,6 +113,16 @@
     return years;
 }
 
+// Labels a forecast, or clears what was read of it when the period has no years for it.
+void SettleForecast(bool hasYears, ForecastMode& mode, std::vector<int>& years,
+                    std::string& label) {
+    if (!hasYears) {
+        mode = ForecastMode::None;
+        years.clear();
+    }
+    label = hasYears ? ForecastLabel(mode, years) : "";
+}
+
 }  // namespace
 
 namespace {
@@ -179,23 +189,13 @@
     project.presynthYears = ReadYearOffsets(in, npreyears, project.historicalStartYear);
     // The list had to be read in any case to keep the stream in step; without years before the
     // historical ones it is then discarded.
-    if (project.startYear == project.historicalStartYear) {
-        project.presynthMode = ForecastMode::None;
-        project.presynthYears.clear();
-        project.presynthLabel.clear();
-    } else {
-        project.presynthLabel = ForecastLabel(project.presynthMode, project.presynthYears);
-    }
+    SettleForecast(project.HasPreStartForecast(), project.presynthMode, project.presynthYears,
+                   project.presynthLabel);
     project.synthMode = static_cast<ForecastMode>(card.projectionType);
     project.synthYears = ReadYearOffsets(in, npostyears, project.historicalStartYear);
     // The same rule for the years after the historical end.
-    if (project.endYear == project.historicalEndYear) {
-        project.synthMode = ForecastMode::None;
-        project.synthYears.clear();
-        project.synthLabel.clear();
-    } else {
-        project.synthLabel = ForecastLabel(project.synthMode, project.synthYears);
-    }
+    SettleForecast(project.HasPostEndForecast(), project.synthMode, project.synthYears,
+                   project.synthLabel);
     ReadImportLine(in, line);  // one line ignored
 
     // Counts labelled years, one data line each, without the extra stored year: 1945 to 1990 gives
